The tile tests against the real server compare a layer's picture with GDAL's only for the first view the layer draws. They do not check what follows: the same view drawn again, zooming in, moving the map, or asking the layer for the colour under a point.

Check these cases against the real tiles. A redrawn, zoomed and moved layer should still match GDAL and should download each tile it shows only once. The colour the layer tells should agree with the picture for every source, and a missing folder should give no colour.

The comparison loop draws a view, checks `LastLevel()`, and expects `WebTilesDifferingPixels` to find no pixel that differs from the GDAL reference. It then counts non-white pixels on a grid of every eighth pixel, so that an all-white picture cannot pass. That is a strong check of a single picture. It says nothing about the layer afterwards, because `map` is probably made anew for every source and view, so a second comparison on the same layer does not happen there.

The later behaviour matters because this layer is described as working from an in-memory cache: each draw chooses a level, asks the cache for the tiles covering the view and downloads only the missing ones. Tiles of the level drawn before stay visible until finer ones cover them. A mistake there would leave the first picture right and spoil the second, or would silently download everything again. Neither fault shows in a test that compares one picture per layer.

`Locate` is the other gap. It gives the colour under a map point as 0x00RRGGBB from the current level's tiles, and returns false where no tile with a picture lies. It has its own way from a map point to a tile and a pixel, so a correct drawing does not prove it correct. A flipped row order or an offset of one tile could live in it while every picture comparison passes.

The grid loop already visits the pixels that matter for `Locate`, so I turn it into a helper, `WebTilesExpectColors`, instead of writing a second loop beside it. For each non-white grid pixel, the helper counts it as land, asks the layer for the colour at that pixel and counts the answers that agree. It keeps the requirement of more than 100 land pixels and adds that the number of agreeing answers equals the number of land pixels. The first expectation also keeps the second from passing on an empty set.

The point handed to `Locate` is the centre of the pixel, not its corner. In a world view of 1024 by 1024 pixels, one pixel is about 39135.76 map units wide. Pixel (512, 512) therefore gives the point (19567.88, -19567.88), half a pixel inside on both axes. Its corner would be (0, 0), where four level-2 tiles meet and the smallest rounding decides which of them answers. The centre leaves no such doubt.

White pixels stay out of the colour check. White is the sea in these tiles and it is also what an untouched background shows, so a white pixel cannot tell whether a tile supplied it. For the same reason I do not assert the transparency that `Locate` reports: the picture does not show it, and the test would have to assume how the tile files store their background. The colour of a visibly drawn pixel is the part that the picture can confirm.

The colour comparison needs the same tolerance as the picture comparison: a channel of 0 may be drawn as 1. Today that rule is a lambda inside `WebTilesDifferingPixels`. I move it unchanged into `WebTilesSameColor`, and both callers use it. A drawn 1 against a tile's 0 is still accepted, while a drawn 2 against 0, or a drawn 0 against 1, still counts as different. The size check that returns -1 stays as it is, so the picture comparison loses nothing.

For the continued use of one layer I add a test with a single 1024 by 768 view taken through four steps. It draws columns 0 to 3 and rows 0 to 2 of level 2, and then the same view again. It zooms in to columns 7 to 10 and rows 4 to 6 of level 4, and finally moves one tile right and one tile down. Every step compares the picture with GDAL's, checks the level and runs the colour check. The colour check is worth most after the zoom, since an answer taken from the coarser tiles left in the cache would disagree with the picture.

I choose the views so that they stay within the tiles the folders hold. According to the comment on the folder levels, levels 0 to 2 are there whole, and of level 4 there are columns 6 to 11 and rows 3 to 8. The moved view ends at column 11 and row 7, so it fits. I leave out zooming back to level 2: the class description promises that finer tiles cover coarser ones, and it is less explicit about the opposite direction. I prefer to pin only what is stated.

To show that tiles are reused, the pictures are not enough, because a layer that downloads everything again draws the same thing. The server's access log is the honest witness. `PlainAccessLog()` returns the request lines complete up to the call, and its format puts the request line first and the status after it. A small fixture function, `ServedTiles`, keeps the paths of the requests answered with 200 below "/tiles-up/".

The choice of that folder is deliberate. GDAL reads its reference from "/tiles/" on the same server, so its requests would mix with the layer's if both used one folder. The layer therefore reads the copy whose rows count from the bottom, with `TilesOrder=UPRIGHT`. This also covers that row order over HTTP, where the source table has it as a local path.

One tile shows how the count works. Column 8, row 5 of level 4 lies in both the zoomed and the moved view. Its row from the bottom is 16 - 1 - 5 = 10, so its path is "/tiles-up/4/8/10.png". If the cache works, that path is in the log once; if the move downloads it again, it is there twice. Under the present comparisons such a second download would go unnoticed, because nothing there looks at requests.

I expect a count of exactly one for each tile that a step shows, and I do not fix the total number of requests. A view that ends exactly on tile edges may, through rounding, also ask for a neighbouring tile, and that would be harmless. A total would turn it into a failure. The per-tile count still catches both real faults: a count of 0 means the tile was never served, and 2 or more means it was downloaded again.

The negative case for `Locate` belongs in the test of the missing folder. It already establishes that the tile is finished and that its `oLayer` is nil, which is precisely a tile without a picture. Asking for the colour at (1e6, 1e6), well inside the single level-0 tile, must then return false. The remaining cost is modest: the new test reads stored files instead of having tiles drawn, though it does run GDAL once per step and waits for the log to be written.

@@ -20,7 +20,8 @@
 // Web tiles from MapServer's tile mode behind lighttpd on 127.0.0.1 (Google-style numbers and
 // quadkeys), and from two folders of the same tiles (rows counted from the top, and from the
 // bottom) served as static files and read as local paths; GDAL's WMS driver (TMS service) reads
-// the same tiles as the independent reference.
+// the same tiles as the independent reference. The server's access log tells which tiles a layer
+// asked for.
 
 namespace {
 
@@ -139,22 +140,50 @@
   return QImage(output).convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ beyond the drawing pipeline's one liberty: a channel at level 0 is shown at 1,
-// the level kept free for transparency.
+// Whether a drawn pixel shows the colour of a tile, but for the drawing pipeline's one liberty: a
+// channel at level 0 is shown at 1, the level kept free for transparency.
+bool WebTilesSameColor(QRgb _drawn, QRgb _tile)
+{
+  const auto same = [](int _ours, int _theirs) { return _ours == _theirs || (_theirs == 0 && _ours == 1); };
+  return same(qRed(_drawn), qRed(_tile)) && same(qGreen(_drawn), qGreen(_tile)) && same(qBlue(_drawn), qBlue(_tile));
+}
+
+// Pixels whose colours differ (WebTilesSameColor); -1 for pictures of different sizes.
 int WebTilesDifferingPixels(const QImage &_ours, const QImage &_reference)
 {
   if (_ours.size() != _reference.size())
     return -1;
   int count = 0;
   for (int y = 0; y < _ours.height(); ++y)
-    for (int x = 0; x < _ours.width(); ++x) {
-      const QRgb a = _ours.pixel(x, y);
-      const QRgb b = _reference.pixel(x, y);
-      const auto same = [](int _ours, int _theirs) { return _ours == _theirs || (_theirs == 0 && _ours == 1); };
-      if (!same(qRed(a), qRed(b)) || !same(qGreen(a), qGreen(b)) || !same(qBlue(a), qBlue(b)))
+    for (int x = 0; x < _ours.width(); ++x)
+      if (!WebTilesSameColor(_ours.pixel(x, y), _reference.pixel(x, y)))
         ++count;
+  return count;
+}
+
+// Something was drawn for the extent (land shows beside the white sea), and the layer tells the
+// drawn colour at the centre of each land pixel looked at, every eighth one each way. White pixels
+// are left out: the sea looks like the empty background.
+void WebTilesExpectColors(TGIS_LayerWebTiles &_layer, const TGIS_Extent &_extent, const QImage &_drawn,
+                          const char *_name)
+{
+  const double pixelWidth = (_extent.XMax - _extent.XMin) / _drawn.width();
+  const double pixelHeight = (_extent.YMax - _extent.YMin) / _drawn.height();
+  int land = 0;
+  int located = 0;
+  for (int y = 0; y < _drawn.height(); y += 8)
+    for (int x = 0; x < _drawn.width(); x += 8) {
+      const QRgb shown = _drawn.pixel(x, y);
+      if (shown == qRgb(255, 255, 255))
+        continue;
+      ++land;
+      const TGIS_Point centre{_extent.XMin + (x + 0.5) * pixelWidth, _extent.YMax - (y + 0.5) * pixelHeight};
+      uint32_t color = 0;
+      bool transparent = false;
+      located += _layer.Locate(centre, color, transparent) && WebTilesSameColor(shown, color);
     }
-  return count;
+  EXPECT_GT(land, 100) << _name;
+  EXPECT_EQ(located, land) << _name;
 }
 
 class WebTilesMapServer : public ::testing::Test
@@ -167,6 +196,16 @@
   }
 
   static TMapServerEnvironment &Env() { return TMapServerEnvironment::Get(); }
+
+  // The paths below "/tiles-up/" served over HTTP so far, one for each request.
+  static QStringList ServedTiles()
+  {
+    QStringList paths;
+    for (const QString &line : Env().PlainAccessLog())
+      if (line.startsWith(QStringLiteral("GET /tiles-up/")) && line.contains(QStringLiteral(" 200 ")))
+        paths << line.section(QLatin1Char(' '), 1, 1);
+    return paths;
+  }
 
   // MapServer draws the tiles asked for at once side by side, each in a good part of a second on an
   // idle machine and many seconds on a loaded one: a minute before a tile is given up.
@@ -232,14 +271,47 @@
       const QImage drawn = map.Draw(view.Extent);
       EXPECT_EQ(map.Layer->LastLevel(), view.Level) << source.Name;
       EXPECT_EQ(WebTilesDifferingPixels(drawn, reference), 0) << source.Name << " at level " << view.Level;
-      // Something was drawn: land shows beside the white sea.
-      int land = 0;
-      for (int y = 0; y < drawn.height(); y += 8)
-        for (int x = 0; x < drawn.width(); x += 8)
-          land += drawn.pixel(x, y) != qRgb(255, 255, 255);
-      EXPECT_GT(land, 100) << source.Name;
+      WebTilesExpectColors(*map.Layer, view.Extent, drawn, source.Name);
     }
   }
+}
+
+TEST_F(WebTilesMapServer, LayerRedrawnZoomedAndMovedFetchesEachTileOnce)
+{
+  const QString folderError = FillWebTileFolders();
+  ASSERT_TRUE(folderError.isEmpty()) << folderError.toStdString();
+  // The folder counted from the bottom: GDAL's own requests go to the other one.
+  TWebTilesView map(1024, 768,
+                    WebTilesLayer(Mercator(Env().PlainUrl(QStringLiteral("/tiles-up/{level}/{col}/{row}.png")),
+                                           {QStringLiteral("TilesOrder=UPRIGHT")})),
+                    3857);
+  const struct
+  {
+    const char *Name;
+    int Level, Column, Row;  // the top-left tile of a view of four columns and three rows
+  } steps[] = {
+      {"first picture", 2, 0, 0},
+      {"the same view again", 2, 0, 0},
+      {"zoomed in", 4, 7, 4},
+      {"moved by a tile each way", 4, 8, 5},
+  };
+  QStringList shown;
+  for (const auto &step : steps) {
+    const TGIS_Extent extent = WebTilesOnEdges(step.Level, step.Column, step.Row, step.Column + 3, step.Row + 2);
+    const QImage reference = GdalReadsWebTiles(Env().PlainUrl(QString()), extent, 1024, 768);
+    ASSERT_FALSE(reference.isNull()) << step.Name;
+    const QImage drawn = map.Draw(extent);
+    EXPECT_EQ(map.Layer->LastLevel(), step.Level) << step.Name;
+    EXPECT_EQ(WebTilesDifferingPixels(drawn, reference), 0) << step.Name;
+    WebTilesExpectColors(*map.Layer, extent, drawn, step.Name);
+    for (int x = step.Column; x <= step.Column + 3; ++x)
+      for (int y = step.Row; y <= step.Row + 2; ++y)
+        shown << QStringLiteral("/tiles-up/%1/%2/%3.png").arg(step.Level).arg(x).arg((1 << step.Level) - 1 - y);
+  }
+  shown.removeDuplicates();
+  const QStringList served = ServedTiles();
+  for (const QString &tile : shown)
+    EXPECT_EQ(served.count(tile), 1) << tile.toStdString();
 }
 
 TEST_F(WebTilesMapServer, CountriesOfTheShapefileLieOnTheTilesCoastlines)
@@ -295,6 +367,10 @@
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->State(), webTileDone);
   EXPECT_EQ(tile->oLayer, nullptr);
+  // A tile without a picture has no colour to tell.
+  uint32_t color = 0;
+  bool transparent = false;
+  EXPECT_FALSE(map.Layer->Locate(TGIS_Point{1e6, 1e6}, color, transparent));
 }
 
 } // namespace
